When openCharacterChoice or pickSlot gets stuck, the failure only says that waiting for the next screen returned false. Nothing tells which screen was running, whether a change was still under way, or what the engine logged, since the fixtures keep log lines off standard error. Make both helpers report where they tapped, where the app stood before the tap and after the wait, and the most recent log lines. A picture that cannot be written should report its size, folder and recent log lines. pickSlot should also fail clearly for a slot that does not exist. Walks that succeed must behave as they do today.

The two walking helpers end in a bare assertion on waitFor. openCharacterChoice relaunches, waits 4.0 seconds, taps (389, 201) and asserts that Choose_Character comes up. pickSlot taps the centre of a slot's area and asserts that Level_Screen comes up. If either wait runs out, GoogleTest prints the expression, the value false and the expected value true. That names the screen that never arrived and nothing else.

Several causes lead to that same text. The tap may have landed on a screen that ignores it, or while a transition was running, when the director drops input. The next screen may have been requested without being applied yet, or the animation may be stopped, in which case a step does nothing at all. The director already exposes all of this through runningScene, transition, transitionProgress, hasPendingScene and isAnimating, so the message only has to ask for it.

The log matters as well. AppFixture holds a LogCapture that keeps the engine's lines off standard error, so a line such as a texture that cannot be opened never reaches the person reading the failure. writePicture has the same weakness: savePng returns false and writes one log line when the file cannot be written, yet the assertion prints only the picture's name. The captured lines are available through logLines, so the failure messages can carry them.

pickSlot has a sharper problem in its index. It computes slot - 1, casts it to std::size_t and indexes kCharacterSlots without any check; the comment merely says that slot must be at least 1. With slot 0 the index becomes the largest std::size_t value, and with slot 7 it is 6, one past the last of the six entries. Both are undefined behaviour, so the helper may tap a meaningless point or crash instead of naming the wrong argument.

I put the descriptions in free functions in an unnamed namespace, because they need only the director and a vector of lines, and the fixture's declared interface can stay as it is. describeScreens gives the state of the director, describeLog gives the end of the log, and describeWalk joins them with the tapped point. Both walking helpers use describeWalk, so their messages read alike, and writePicture uses describeLog alone, because the running screen has no bearing on a file that fails to save.

The obvious alternative is to report from inside waitFor, which would also cover tests that call it directly. But waitFor returns a bool and a caller may rightly expect false, so raising a failure there would change its meaning, and printing there would add noise to a test that passes. Streaming the text into the helpers' own assertions avoids both, since GoogleTest evaluates the streamed operands only when the assertion fails. The closing state is therefore read after the wait has run out, which is the moment of interest.

The state before the tap has to be captured earlier, so each helper stores describeScreens in a local before it calls tap. This costs a short string on a successful walk and steps no frame. I considered asserting in pickSlot that Choose_Character is running at the start. That would be a new way to fail for callers that pass today, so I report the starting screen instead of enforcing it.

Suppose pickSlot(2) is called while a screen whose class name is HelloWorld is running, and that screen does not react to the tap. Today the failure says that waitFor("Level_Screen") was false. With the new message it also says: slot 2: tapped (393, 782) on screen "HelloWorld"; the wait ended on screen "HelloWorld", followed by the log lines. The reader sees at once that the walk started in the wrong place. For pickSlot(0), the present lines index out of bounds, while the new ones stop before the tap with: no slot 0, the table has 1 to 6.

The log part needs a bound, because a whole session's lines could bury the two facts that matter. I take the last eight and state how many there are in total, so twenty recorded lines are introduced as the last 8 of 20. With three lines it shows all three, and with none it says that nothing was logged, so an empty log is not mistaken for a missing section. logLines hands out the vector without a lock, which is probably fine here since it is read on the test's own thread after the frames have stopped.

Some details stay deliberately the same. The tap at (389, 201), the 4.0 second wait, the default limit of waitFor and the single frame after Choose_Character appears are untouched, so existing walks take the same steps. The upper bound for the slot comes from kCharacterSlots.size() rather than a literal 6, so it follows the table. A fatal assertion in a helper still returns only from that helper, so a test that goes on after pickSlot(0) runs further, just as it does after a failed wait today.

A test of this should pin down the slot bounds first: 0 and 7 fail with the text about the table, while 1 and 6 still reach Level_Screen from the character choice. GoogleTest's facilities for expecting failures could check the messages, for instance that a stuck pick contains the tapped point and the name of the running screen. I would match those fragments and not the whole text, because the log lines depend on what the app happens to write. The existing screen tests already exercise the successful walks.

@@ -2,11 +2,16 @@
  * Turns a player's moves into calls on the app's entry points and steps frames until their effect
  * can be seen. Pictures of known size are written before a test launches the app, so hit boxes are
  * predictable. The walking helpers build on each other: openCharacterChoice leaves the screen that
- * pickSlot needs.
+ * pickSlot needs. When one of these two gets stuck, its failure says what was tapped, where the app
+ * stood before and after, and what the engine logged last.
  */
 #include "ScreensFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Entry.hpp"
 #include "director/View.hpp"
@@ -17,6 +22,41 @@
 #include "screens/CharacterSlots.hpp"
 
 namespace lumesca::testing {
+
+namespace {
+
+// How many of the newest log lines a failure message carries.
+constexpr std::size_t kLogTail = 8;
+
+// What the director is doing now: the running screen, and whatever keeps the next one away.
+std::string describeScreens() {
+    const eng::Director& director = eng::Director::instance();
+    const eng::Scene* scene = director.runningScene();
+    std::string text = scene ? eng::format("screen \"%s\"", scene->className()) : "no screen";
+    if (director.transition())
+        text += eng::format(", transition at %.2f", static_cast<double>(director.transitionProgress()));
+    if (director.hasPendingScene()) text += ", replacement waiting";
+    if (!director.isAnimating()) text += ", animation stopped";
+    return text;
+}
+
+// The end of the captured log, which the fixtures keep off standard error.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing logged";
+    const std::size_t shown = std::min(lines.size(), kLogTail);
+    std::string text = eng::format("\nlast %zu of %zu log lines:", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// For a walk that got stuck. `before` is describeScreens() from just before the tap; the state
+// after the wait is read here, so this is called once the wait has failed.
+std::string describeWalk(eng::Vec2 tapped, const std::string& before, const std::vector<std::string>& lines) {
+    return eng::format("tapped (%g, %g) on ", static_cast<double>(tapped.x), static_cast<double>(tapped.y)) + before +
+           "; the wait ended on " + describeScreens() + describeLog(lines);
+}
+
+}  // namespace
 
 void ScreensFixture::SetUp() {
     AppFixture::SetUp();
@@ -39,7 +79,9 @@
 
 void ScreensFixture::writePicture(const std::string& name, eng::Size size) {
     const eng::Image picture(static_cast<int>(size.width), static_cast<int>(size.height), {200, 120, 40, 255});
-    ASSERT_TRUE(picture.savePng((dataDir() / name).string())) << name;
+    ASSERT_TRUE(picture.savePng((dataDir() / name).string()))
+        << name << " as " << picture.width() << "x" << picture.height() << " in " << dataDir().string()
+        << describeLog(logLines());
     // A texture already cached under this name would keep its old size, so it is dropped and the
     // new file is read at the next use.
     eng::TextureCache::instance().removeTexture(name);
@@ -91,15 +133,22 @@
     relaunch();
     // 240 frames, enough for the play button to be in place at (389, 201).
     wait(4.0);
-    tap({389, 201});
-    ASSERT_TRUE(waitFor("Choose_Character"));
+    const eng::Vec2 playButton{389, 201};
+    const std::string before = describeScreens();
+    tap(playButton);
+    ASSERT_TRUE(waitFor("Choose_Character")) << "play button: " << describeWalk(playButton, before, logLines());
     frames(1);  // its touches come on at the first frame
 }
 
 void ScreensFixture::pickSlot(int slot) {
-    // Slots count from 1 and the table from 0, so slot must be at least 1.
-    tap(kCharacterSlots[static_cast<std::size_t>(slot - 1)].tapCentre);
-    ASSERT_TRUE(waitFor("Level_Screen"));
+    // Slots count from 1 and the table from 0. A slot that the table does not have stops here,
+    // before it is used as an index.
+    const int slotCount = static_cast<int>(kCharacterSlots.size());
+    ASSERT_TRUE(slot >= 1 && slot <= slotCount) << "no slot " << slot << ", the table has 1 to " << slotCount;
+    const eng::Vec2 centre = kCharacterSlots[static_cast<std::size_t>(slot - 1)].tapCentre;
+    const std::string before = describeScreens();
+    tap(centre);
+    ASSERT_TRUE(waitFor("Level_Screen")) << "slot " << slot << ": " << describeWalk(centre, before, logLines());
 }
 
 }  // namespace lumesca::testing
